The word spacing tests cannot describe a line in which the recogniser has already read a space outright. `spaced` lays a space in `letters` out as an inked glyph and offers it to `word_breaks` as one half of an ordinary pair, although the rule says that pairs with such a space are left alone. A case of this kind would therefore check the wrong line. We want the helper to treat a space in its input as blank, paired with neither neighbour, and we want tests showing that such spaces are not doubled while missing ones are still found.

The contract of `word_breaks` is that `pairs[k]` is 0 where either character is a space read outright, as well as at index 0. `spaced` honours only the second half of that contract. It fills `pairs` with 1 and then clears `pairs[0]`, whatever the characters in `letters` are. A space in the input is therefore presented to the rule as a letter.

The layout is wrong in the same way. For every character the loop pushes a mark at `blank.size() + k_glyph / 2.0f` and then adds `k_glyph` inked columns. A space laid out like that has 12 columns of ink in its middle, so the single blank run between two words becomes two runs with a phantom glyph between them. That phantom glyph also adds its column heights to the profile passed to `line_metrics`, and its two gaps to `neighbour_gaps`.

Take "ab cd" with gaps of 2, 15, 15 and 2 columns and a probability of 0.6 on both sides of the space. Under the present lines, "b" covers columns 34 to 46, the space is inked from 61 to 73, and "c" starts at 88. Both pairs around the space are set to 1, and a probability of 0.6 is enough to part two letters over any gap. The rule therefore probably inserts further spaces beside the one already there, and the helper returns something like "ab   cd".

With the new lines the same input gives one blank run from 46 to 76. The space's mark stands at 61, where its two gaps meet, and "c" starts at 76. `pairs` is 0, 1, 0, 0, 1, so only "ab" and "cd" are judged. Each of those has a gap of 2 columns and a probability of 0, so the result is "ab cd", with the one space that was read.

I give the space no width of its own. The `Before` entries on either side already say how many blank columns lie there, so a width for the space would be a third number that a case author has to add in their head. With this layout, a 14-column word gap becomes 7 and 7, and the blank profile is exactly the one that the line has when the space is not read. That makes it easy to reuse measured lines.

The loop over neighbours now decides `pairs` and `neighbour_gaps` together. `letter_gap` is meant to be the median gap between letters, so a gap that ends at a read space does not belong in it. Keeping those entries would also count one word gap twice. I expect the program's own caller to skip them too, but that still has to be checked. The cases I add have enough letter pairs for the median to stay at the letter gap. A line in which no two letters are neighbours would pass an empty list to `line_metrics`, and I avoid such a line because its result is not what these cases are about.

The alternative is to leave `spaced` alone and test spaces only by calling `word_breaks` with a handmade `pairs`. That pins the function, but it leaves the helper with a trap: the next person who types a space into `letters` gets a test of a line that cannot occur. Rejecting spaces in the helper would remove the trap, but it would also rule out the useful cases where one space is read and another is missed. I fix the helper and add one direct check of `pairs` as well.

The table cases should show both directions. "Order dogover" has its first space read, with 7 blank columns on each side, and its second missing over 14 columns with a probability of 0.31. The letter gaps are 3 and 4 columns, so their median is 4, and the result has to be "Order dog over". The phone number does the same with faint probabilities: the space after "Fax" is read, and the digit groups still have to part over gaps of 18 to 21 columns, against a median letter gap of 6.

The direct test holds everything fixed except one entry of `pairs`. Four marks stand on glyphs 12 columns wide, with blank runs of 3, 30 and 3 columns and a glyph height of 21. With every neighbour paired, the 30-column run parts the words and the result is 0, 0, 1, 0. With `pairs[2]` set to 0, the same run must give no break. This states the rule without relying on the helper's layout, so a mistake in the helper cannot hide it.

For input without a space, the behaviour is the same as before: each character takes the inked path, `pairs` is 1 from index 1 onwards, and every neighbouring gap goes into the median. The comments on `Before` and `spaced` speak only of glyphs, so they have to say what a space means now.

@@ -11,7 +11,7 @@
 constexpr int k_glyph = 12;   // ink columns of every glyph
 constexpr int k_margin = 20;  // blank columns before and after the line
 
-// The gap before a glyph: its blank columns and the recogniser's space
+// The gap before a character: its blank columns and the recogniser's space
 // probability over them.
 struct Before {
     int columns;
@@ -20,7 +20,9 @@
 
 // Lays `letters` out as a column profile, the first glyph after the margin
 // and each next one after its gap, and gives back the letters with a space
-// wherever the rule parts words. Two thirds of each glyph's columns are
+// wherever the rule parts words. A space in `letters` is one read outright:
+// it has no ink, stands where the gaps before and after it meet, and pairs
+// with neither neighbour. Two thirds of each glyph's columns are
 // `glyph_height` tall, the rest `full_height` (0: the same).
 std::string spaced(const std::string& letters, const std::vector<Before>& gaps, float glyph_height,
                    float full_height = 0) {
@@ -35,6 +37,10 @@
             blank.insert(blank.end(), static_cast<std::size_t>(gaps[i - 1].columns), 1);
             heights.insert(heights.end(), static_cast<std::size_t>(gaps[i - 1].columns), 0);
         }
+        if (letters[i] == ' ') {
+            marks.push_back({static_cast<float>(blank.size()), p});
+            continue;
+        }
         marks.push_back({static_cast<float>(blank.size()) + k_glyph / 2.0f, p});
         blank.insert(blank.end(), k_glyph, 0);
         for (int c = 0; c < k_glyph; ++c)
@@ -43,11 +49,16 @@
     blank.insert(blank.end(), k_margin, 1);
     heights.insert(heights.end(), k_margin, 0);
     const auto runs = blank_runs(blank);
+    // Only two letters side by side make a pair, and only their gaps tell
+    // of the face's letter gap.
+    std::vector<std::uint8_t> pairs(marks.size(), 0);
     std::vector<float> neighbour_gaps;
-    for (std::size_t i = 1; i < marks.size(); ++i) neighbour_gaps.push_back(widest_gap(runs, marks[i - 1], marks[i]));
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        if (letters[i - 1] == ' ' || letters[i] == ' ') continue;
+        pairs[i] = 1;
+        neighbour_gaps.push_back(widest_gap(runs, marks[i - 1], marks[i]));
+    }
     const LineMetrics line = line_metrics(heights, neighbour_gaps);
-    std::vector<std::uint8_t> pairs(marks.size(), 1);
-    pairs[0] = 0;
     const auto breaks = word_breaks(runs, line, marks, pairs);
     std::string out(1, letters[0]);
     for (std::size_t i = 1; i < letters.size(); ++i) {
@@ -136,8 +147,36 @@
         {"a certain space over a letter gap", "ab", {{2, 0.6f}}, 21, "a b"},
         // Ink in every column says nothing of where words part.
         {"no letter gaps: the probability counts", "abcd", {{0, 0.0f}, {0, 0.2f}, {0, 0.0f}}, 21, "ab cd"},
+        // A space read outright is not doubled, however wide its gap and
+        // however sure the recogniser.
+        {"a space read outright", "ab cd", {{2, 0.0f}, {15, 0.6f}, {15, 0.6f}, {2, 0.0f}}, 21, "ab cd"},
+        // One space read and the next one missed: the missed one is still
+        // found.
+        {"a missed space after one read outright", "Order dogover",
+         {{4, 0.0f}, {4, 0.0f}, {3, 0.0f}, {4, 0.0f}, {7, 0.0f}, {7, 0.0f}, {4, 0.0f}, {4, 0.0f}, {14, 0.31f},
+          {4, 0.0f}, {4, 0.0f}, {3, 0.0f}},
+         20, "Order dog over", 27},
+        {"digit groups after a space read outright", "Fax +442079460958",
+         {{5, 0.0f}, {6, 0.0f}, {11, 0.0f}, {11, 0.0032f}, {6, 0.0001f}, {5, 0.0f}, {21, 0.0034f}, {6, 0.0f},
+          {18, 0.0019f}, {5, 0.0f}, {6, 0.0f}, {6, 0.0f}, {20, 0.0048f}, {5, 0.0f}, {7, 0.0f}, {6, 0.0f}},
+         29, "Fax +44 20 7946 0958", 37},
     };
     for (const Case& c : cases) EXPECT_EQ(spaced(c.letters, c.gaps, c.height, c.full_height), c.expected) << c.name;
+}
+
+TEST(WordSpacing, OnlyPairedCharactersPart) {
+    // Two words of two glyphs, 12 columns each: letter gaps of 3 columns
+    // and 30 blank columns between the words.
+    const std::vector<Gap> runs = {{12, 15}, {27, 57}, {69, 72}};
+    const std::vector<Mark> marks = {{6.0f, 0.0f}, {21.0f, 0.0f}, {63.0f, 0.0f}, {78.0f, 0.0f}};
+    LineMetrics line;
+    line.glyph_height = 21;
+    line.full_height = 21;
+    line.letter_gap = 3;
+    std::vector<std::uint8_t> pairs = {0, 1, 1, 1};
+    EXPECT_EQ(word_breaks(runs, line, marks, pairs), (std::vector<std::uint8_t>{0, 0, 1, 0}));
+    pairs[2] = 0;
+    EXPECT_EQ(word_breaks(runs, line, marks, pairs), (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
 TEST(WordSpacing, BlankRunsLeaveOutTheMargins) {
